When a parameter text test fails, the report often does not say what went wrong. It does not show whether the typed text was misread or not read at all, nor what the parameter held beforehand. Two of the sweep's checks add no explanation. A row with an unknown parameter ID throws an exception carrying just that ID and hides the result of every later row. Failures should state the typed text, the held value and the outcome, and an unknown ID should fail its own row clearly while the other rows still run. What the tests accept must not change.

These checks all rest on one idea. The parameter is set to a known value, a text is read through valueForTypedText, and a text that cannot be read gives that known value back. A failure therefore has two very different causes: the text was read wrongly, or it was not read at all. The assertions detect both, but their messages do not tell them apart, and that distinction is the first thing I need when one of them fails.

In expectEveryTextReadsBack, the non-empty branch prints the typed text and the number that came back. It does not print the value that was held, so I have to work out from the loop whether other was 0 or 1 and compare by hand. The empty-text branch adds no message at all, and neither does the EXPECT_GT on seen.size(). That last one fails with only a count against 1, although the useful fact is which single text the whole sweep showed.

The typed-text rows have the same weakness. Each failure prints c.id and c.typed beside the comparison. When expectedText is given, the comparison shows two texts but not the value that was read. When expectedValue is given, it shows two numbers but not the text that either of them stands for. The junk-text test prints the parameter name and the text, so a wrongly accepted string shows a number without its displayed meaning.

The lookup in byID is a different kind of problem. If no parameter matches, it throws std::runtime_error with the bare ID as its message. The exception leaves the loop over the rows, so one misspelt ID ends the test and no later row is checked. The reported text is then just the ID, with no hint that the lookup failed. The loop also dereferences the result of the dynamic_cast directly, so a parameter of another type would crash the test program instead of failing a check.

I want one description of a read, shared by every place that reads typed text. A small helper, describeRead, takes the parameter, the typed text, the held value and the value that came back. It shows each value together with the text the parameter displays for it, and it uses separate wording when the two values are equal. Writing a longer stream expression at each assertion would also work, but the equal-value case needs a condition, and repeating that condition in six places would let the messages drift apart.

The wording for equal values has to be careful. Getting the held value back is what an unread text does, but a text could in principle also be read as exactly that value. The message therefore says that the held value came back, as text that is not read does, and does not claim to know the cause. For the comparison I use juce::exactlyEqual, which the parameter header already uses for floats, because a nearby but different value means that something was read.

Take a percent parameter holding 0.6 and a row that types "50 %" and expects 0.5. If the text is not read, the present message gives 0.6 against 0.5, followed by the ID and '50 %'. With the helper, the same failure also says that '50 %' was typed over 0.6, shows the text for that value, and says that the held value came back. If the text were instead misread as 0.05, the message would say that it read as 0.05 and show the text for 0.05. The two causes are then distinct without a debugger.

For an unknown ID, byID can record the failure itself with ADD_FAILURE and return a null pointer, which both callers test before they read anything. With a misspelt ID such as "hp_frq", the present code throws "hp_frq" and stops. The new code reports that the processor has no parameter with the ID 'hp_frq', skips that row and carries on. I prefer this to a better-worded exception, because an exception would still hide the remaining rows. The test still fails, since ADD_FAILURE is a recorded failure. The lookup also checks the cast before using its result.

In the branch for locales without a decimal comma, the expectation is the reverse of the usual one: the text must not be read. A plain account of the read could look like a success there, so that message first states that the text must not be read outside a comma locale and then describes what happened. The junk-text test needs no such prefix, because its name already says that the value is kept.

In the sweep I also add the position as i out of steps, because the displayed text alone does not say where in the range it came from. This matters most for an empty text, which cannot identify itself. The message on the final EXPECT_GT can safely use the first element of seen, since the loop always runs at least once and its first text is always inserted. The choice parameter built from slopes is swept without a trace, so I give it one to make its failures identifiable.

None of this may alter what passes. The expected values, the held values of 0.6 and current, and the comparisons all stay as they are. The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so the sweep does not build them for every text it checks. The helper only asks the parameter for display text and sets nothing, so it cannot disturb a later read. I print the floats with ::testing::PrintToString, so they follow GoogleTest's own formatting of values.

I see no need for separate tests of the messages, since the existing assertions remain the contract here. What is worth trying by hand is a misspelt ID in one row, to confirm that exactly that row fails and the rest still run, and a deliberately wrong expected value, to read the resulting text. Both should be undone afterwards. Compatibility is not a concern for byID either: it is a member of a fixture in an unnamed namespace, so changing its return type from a reference to a pointer cannot affect another file.

@@ -36,6 +36,22 @@
     {
         // Goes through fromUTF8 so multi-byte text reaches the parameter as a host would pass it.
         return p.getValueForText (juce::String::fromUTF8 (text.c_str()));
+    }
+
+    /** A value with the text the parameter shows for it, for failure messages: "0.5 ('632 Hz')". */
+    std::string valueWithText (const juce::AudioProcessorParameter& p, float value)
+    {
+        return ::testing::PrintToString (value) + " ('" + p.getText (value, 1024).toStdString() + "')";
+    }
+
+    /** What one read did, for failure messages: the typed text, the value the parameter held before it, and the
+        value that came back. Text that is not read gives the held value, so that outcome has its own words. */
+    std::string describeRead (const juce::AudioProcessorParameter& p, const std::string& typed, float held, float read)
+    {
+        const std::string start = "'" + typed + "' typed over " + valueWithText (p, held);
+        if (juce::exactlyEqual (read, held))
+            return start + " gave the held value back, as text that is not read does";
+        return start + " read as " + valueWithText (p, read);
     }
 
     /** The text as typed with a decimal comma: "1,5 kHz" for "1.5 kHz". */
@@ -81,14 +97,16 @@
                 // An empty text cannot be read, so the result must be the held value, which is
                 // other.
                 if (text.empty())
-                    EXPECT_EQ (read, p.getValue());
+                    EXPECT_EQ (read, p.getValue()) << "empty text shown at " << i << " / " << steps << ": "
+                                                   << describeRead (p, typed, p.getValue(), read);
                 else
-                    EXPECT_EQ (p.getText (read, 1024).toStdString(), text) << "'" << typed << "' read as " << read;
+                    EXPECT_EQ (p.getText (read, 1024).toStdString(), text)
+                        << "text shown at " << i << " / " << steps << ": " << describeRead (p, typed, p.getValue(), read);
             }
         }
         // Fails a parameter whose whole sweep shows one text, which would otherwise pass without
         // reading anything.
-        EXPECT_GT (seen.size(), 1u);
+        EXPECT_GT (seen.size(), 1u) << "the whole sweep shows only '" << *seen.begin() << "'";
     }
 
     /** The texts that the parameter shows over a sweep of its values in the current locale are the ones it shows
@@ -318,6 +336,7 @@
     // Default index 2 of ten steps; indices 5 to 9 show empty text, so the helper also checks that
     // those keep the value.
     juce::AudioParameterFloatVantrel slopesChoice ("id", "Name", 0.0f, 1.0f, 2, slopes, 10);
+    SCOPED_TRACE ("choice parameter with the slope names");
     expectEveryTextReadsBack (slopesChoice);
 }
 
@@ -326,14 +345,16 @@
     // Gives each processor test a freshly built processor whose parameters are found by ID.
     struct ProductParameters : ::testing::Test
     {
-        // Linear search over the processor's parameters; an ID that matches none throws
-        // runtime_error carrying the ID, which fails the test.
-        juce::AudioProcessorParameter& byID (const char* id)
+        // Linear search over the processor's parameters; an ID that matches none fails the test and
+        // gives nullptr, so that the caller can skip that row and still check the others.
+        juce::AudioProcessorParameter* byID (const char* id)
         {
             for (auto* parameter : processor.getParameters())
-                if (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID() == id)
-                    return *parameter;
-            throw std::runtime_error (id);
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+                    ranged != nullptr && ranged->getParameterID() == id)
+                    return parameter;
+            ADD_FAILURE() << "the processor has no parameter with the ID '" << id << "'";
+            return nullptr;
         }
 
         /** Texts as the parameters show them, with or without unit, in any case and spacing, and bare numbers in
@@ -439,13 +460,17 @@
     // that is its expected value.
     auto expectToLand = [this] (const Case& c)
     {
-        auto& parameter = byID (c.id);
-        parameter.setValue (0.6f);
-        const float read = valueForTypedText (parameter, c.typed);
+        auto* const parameter = byID (c.id);
+        if (parameter == nullptr)
+            return; // byID has reported it
+        parameter->setValue (0.6f);
+        const float read = valueForTypedText (*parameter, c.typed);
         if (c.expectedText != nullptr)
-            EXPECT_EQ (parameter.getText (read, 1024), c.expectedText) << c.id << " '" << c.typed << "'";
+            EXPECT_EQ (parameter->getText (read, 1024), c.expectedText)
+                << c.id << ": " << describeRead (*parameter, c.typed, parameter->getValue(), read);
         else
-            EXPECT_EQ (read, c.expectedValue) << c.id << " '" << c.typed << "'";
+            EXPECT_EQ (read, c.expectedValue)
+                << c.id << ": " << describeRead (*parameter, c.typed, parameter->getValue(), read);
     };
     for (const auto& c : cases)
         expectToLand (c);
@@ -459,9 +484,13 @@
         {
             // Outside a comma locale these texts must read as nothing, so the value stays at the
             // 0.6 set just before.
-            auto& parameter = byID (c.id);
-            parameter.setValue (0.6f);
-            EXPECT_EQ (valueForTypedText (parameter, c.typed), 0.6f) << c.id << " '" << c.typed << "'";
+            auto* const parameter = byID (c.id);
+            if (parameter == nullptr)
+                continue; // byID has reported it
+            parameter->setValue (0.6f);
+            const float read = valueForTypedText (*parameter, c.typed);
+            EXPECT_EQ (read, 0.6f) << c.id << ": must not be read outside a comma locale, but "
+                                   << describeRead (*parameter, c.typed, parameter->getValue(), read);
         }
     }
 }
@@ -481,6 +510,9 @@
         const float current = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr ? 1.0f : 0.6f;
         parameter->setValue (current);
         for (const char* text : junk)
-            EXPECT_EQ (valueForTypedText (*parameter, text), current) << parameter->getName (100) << " '" << text << "'";
-    }
-}
+        {
+            const float read = valueForTypedText (*parameter, text);
+            EXPECT_EQ (read, current) << parameter->getName (100) << ": " << describeRead (*parameter, text, current, read);
+        }
+    }
+}
